On software GL, the automatic size of the 3D view draws wrong conclusions from its timings. A scene far over the frame budget can be shrunk, get much faster, and still be put back to its slow size for hundreds of frames. The last small shrink near the minimum size is undone too easily. Frames hidden by an opaque full-screen UI image, a window resize or a switch of world also distort the choice. The size should follow what the current view really costs, and the reported scene time should be zero when no view is drawn.

AdaptScale holds the draw time near a budget of 13 ms, kSlow, by changing scale_. After a shrink it compares the new average with the one stored in shrunkFrom_. If the average has not fallen enough, it restores unshrunk_ and sets holdoff_ to 600, which blocks further shrinking. That check makes sense when the time goes somewhere other than pixels. However, it depends on the two averages being comparable, and there are several situations in which they are not.

The worst case comes from the clamp. Every accepted draw time is cut to 3 * kSlow, which is 39 ms, before it enters drawAverage_. Once a view costs more than that both before and after a shrink, both averages read 39 ms. The comparison then sees no gain, however large the real one was.

Take a view that costs 150 ms at scale 1, with nearly all of the time spent on pixels. Today its average is 39, so the step is the square root of 13 / 39, about 0.577. That leaves a third of the pixels and about 50 ms per frame. The 50 is also cut to 39, and 39 is greater than 39 * 0.85, which is 33.15. The view therefore returns to scale 1 and may not shrink for 600 frames of 150 ms, roughly a minute and a half.

I want the average to be able to reach the true cost without letting a single outlier dominate it. Removing the clamp altogether would do the first but not the second: a long loading frame that gets past the spike check could swamp the average and cause a shrink of its own. Instead I make the limit three times the larger of kSlow and drawAverage_. A fresh average still starts at no more than 39 ms, and it can then climb over the following frames towards 150.

With that limit, the same view has an average close to 150 before the shrink and close to 50 after it. The second is far below 85 percent of the first, so the smaller size stays. The spike check uses the same limit, so a lone frame is skipped when it is far above what the view has been costing. The price is that, with an average of 20 ms, a lone 50 ms frame now counts where it used to be skipped. At a weight of 0.1 it moves the average by 3 ms, which I accept.

The size of a single step should not change as a side effect. The step uses the square root of kSlow over the average, and with an average of 150 that would jump straight to the floor. I cap the value used there at 3 * kSlow, so one step still shrinks to no less than about 0.577 of the current scale. A very heavy view then takes another step if it needs one, and each step is judged separately.

The second weakness is the fixed 0.85 in the comparison. It suits a whole step of kStep, which gives up 27.75 percent of the pixels. Near kMin the step is cut short by the floor, yet the same 15 percent gain is demanded. Going from 0.42 to 0.4 leaves about 90.7 percent of the pixels, so even a view whose cost is purely pixels cannot pass, and that step is always undone.

I therefore scale the required gain with the pixels given up, relative to a whole step. A step of kStep still needs 15 percent. From 0.42 to 0.4 the requirement is about 5 percent, while a purely pixel-bound view gains about 9.3, so it passes. For steps larger than kStep I keep the requirement at 15 percent instead of raising it, because raising it would undo large shrinks that stand today.

The third problem is in RunFrame. When an opaque image covers the screen, Draw skips the scene, but the frame's short draw time still goes to AdaptScale. A 3 ms menu frame is well under kFast, about 8.45 ms, so the hidden view grows step by step behind the menu and is too large when the player returns. A shrink waiting to be judged can also be approved by frames that drew no view at all.

RunFrame needs to know whether the view was drawn. Draw returns nothing, and its declaration belongs to the header, so I use sceneMs_, which Draw already measures whenever it draws the scene. In the covered branch it currently keeps the value of some earlier frame. Setting it to zero there makes it a reliable sign. It also corrects times_.sceneMs, which otherwise reports time for a view that nobody drew. Anyone who reads Times() on a covered frame will see that zero.

The remaining cases are changes of subject between the two measurements. If a window grows from 1280 by 720 to 1920 by 1080 just after a shrink, it has 2.25 times the pixels. A view that went from 16 ms to about 11.6 then costs about 26, and today that reads as a failed shrink. On SDL_WINDOWEVENT_SIZE_CHANGED I drop the pending comparison, the average, the spike count and the hold-off. The scale itself stays, since it is still the best starting point.

RunFrame has the same problem when it is handed a different world. It already releases input there, but the average, the pending comparison and the hold-off carry over from a scene that is no longer drawn. I clear the same state and allow 30 accepted frames to settle, because a new world probably spends its first frames loading and compiling. The first world ever shown does not take this path, since lastWorld_ is still null.

When the size is unchanged and the world is the same, an uncovered view whose average stays at or below 13 ms keeps the 39 ms limit, and a whole step keeps its 15 percent requirement. Frames that baked light or rebuilt batches are still left out. None of the adaptation runs with a fixed scale or on a GPU, because adapt is false there, so clearing the state on a resize has no visible effect in those setups.

Tests can pin the covered case through Times(): after a frame under an opaque full-screen image, sceneMs should be 0, and on software GL the scale should not move however many such frames pass. The timing decisions are harder to pin, because they depend on the speed of the machine. A heavy view should be checked for keeping its smaller scale after the first shrink, with generous margins and no exact scale expected.

@@ -122,6 +122,16 @@
             continue;
         }
         if (e.type == SDL_WINDOWEVENT) {
+            // A view of another size costs another time: the times measured so far say nothing about it.
+            // The scale stays, but a shrink still to be judged is not, as its two times no longer compare,
+            // and an earlier verdict that shrinking does not help is forgotten.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                drawAverage_ = 0;
+                shrunkFrom_ = 0;
+                spikes_ = 0;
+                holdoff_ = 0;
+                settle_ = std::max(settle_, 20);
+            }
             // Focus is the desktop's background and foreground.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
                 focused_ = false;
@@ -154,7 +164,16 @@
 bool DesktopFrontend::RunFrame(World& world) {
     if (!IsOpen() || closeAsked_) return false;
     auto start = WallClock::now();
-    if (lastWorld_ && lastWorld_ != &world) input_->Release(nullptr, window_);
+    if (lastWorld_ && lastWorld_ != &world) {
+        input_->Release(nullptr, window_);
+        // The other world's draw times are not this one's: measure afresh from the scale reached, and
+        // leave its first frames time to load what they need.
+        drawAverage_ = 0;
+        shrunkFrom_ = 0;
+        spikes_ = 0;
+        holdoff_ = 0;
+        settle_ = 30;
+    }
     lastWorld_ = &world;
     if (!PollEvents()) return false;
 
@@ -180,9 +199,11 @@
     auto issued = WallClock::now();
     if (adapt) glFinish();
     auto drawEnd = WallClock::now();
-    // A frame that baked light is a one-off, not the view's cost.
-    if (adapt && scene_->Stats().bakedNow == 0 && scene_->Stats().rebuilt == 0)
-        AdaptScale(Ms(tickEnd, drawEnd));
+    // Only a frame that drew the view tells its cost: one covered by the UI is quick whatever the scale,
+    // and would grow the view behind a menu. A frame that baked light is a one-off, not the view's cost.
+    bool drewView = sceneMs_ > 0;
+    bool baked = scene_->Stats().bakedNow > 0 || scene_->Stats().rebuilt > 0;
+    if (adapt && drewView && !baked) AdaptScale(Ms(tickEnd, drawEnd));
     window_.Swap();
     times_.tickMs = Ms(tickStart, tickEnd);
     times_.drawMs = Ms(tickEnd, drawEnd);
@@ -206,6 +227,7 @@
     if (covered) {
         glViewport(0, 0, pixels.x, pixels.y);
         glClear(GL_DEPTH_BUFFER_BIT);
+        sceneMs_ = 0; // no view in this frame (RunFrame tells by it)
     } else {
         auto start = WallClock::now();
         scene_->Draw(world, pixels, scale_);
@@ -231,11 +253,14 @@
     // Growing by a step costs about its share of pixels more, so the view grows back only while that
     // would still be within the budget.
     constexpr float kSlow = 13, kStep = 0.85f, kFast = kSlow * kStep * kStep * 0.9f, kMin = 0.4f;
-    // A lone frame far over the budget compiled a shader or loaded something: not the view's cost.
-    // Three in a row are.
-    if (drawMs > 3 * kSlow && ++spikes_ < 3) return;
-    if (drawMs <= 3 * kSlow) spikes_ = 0;
-    drawMs = std::min(drawMs, 3 * kSlow);
+    // A lone frame far over the budget, and over what the view has been taking, compiled a shader or
+    // loaded something: not the view's cost. Three in a row are.
+    // The limit rises with the average, so that the average of a very slow view reaches its real cost:
+    // held at a fixed limit, it would read the same before and after a shrink that helped a lot.
+    const float limit = 3 * std::max(kSlow, drawAverage_);
+    if (drawMs > limit && ++spikes_ < 3) return;
+    if (drawMs <= limit) spikes_ = 0;
+    drawMs = std::min(drawMs, limit);
     drawAverage_ = drawAverage_ == 0 ? drawMs : drawAverage_ * 0.9f + drawMs * 0.1f;
     if (settle_ > 0) {
         --settle_;
@@ -244,10 +269,16 @@
     if (holdoff_ > 0) --holdoff_;
     // A smaller view that is not much faster means the time goes elsewhere (the machine is busy, the
     // game's work): the pixels come back and stay for a while.
+    // A whole step must save kGain of the time. One cut short by the floor gives up fewer pixels and must
+    // save only its share of that; a longer one need not save more.
+    constexpr float kGain = 0.15f, kStepPixels = 1 - kStep * kStep;
     if (shrunkFrom_ > 0) {
         float before = shrunkFrom_;
         shrunkFrom_ = 0;
-        if (drawAverage_ > before * 0.85f) {
+        float ratio = scale_ / unshrunk_;
+        float givenUp = std::min(1 - ratio * ratio, kStepPixels);
+        float gain = kGain * givenUp / kStepPixels;
+        if (drawAverage_ > before * (1 - gain)) {
             scale_ = unshrunk_;
             settle_ = 10;
             holdoff_ = 600;
@@ -258,8 +289,11 @@
     float next = scale_;
     // Far over the budget, one step by the pixels' share (a heavy scene opening after a light one reaches
     // its scale in a few frames, not seconds of slow ones).
-    if (drawAverage_ > kSlow && scale_ > kMin && holdoff_ == 0)
-        next = std::max(kMin, scale_ * std::min(kStep, std::sqrt(kSlow / drawAverage_)));
+    // Past three times the budget the step grows no longer: the next one follows once this is judged.
+    if (drawAverage_ > kSlow && scale_ > kMin && holdoff_ == 0) {
+        float cost = std::min(drawAverage_, 3 * kSlow);
+        next = std::max(kMin, scale_ * std::min(kStep, std::sqrt(kSlow / cost)));
+    }
     if (drawAverage_ < kFast && scale_ < 1) next = std::min(1.0f, scale_ / kStep);
     if (next != scale_) {
         if (next < scale_) {
